A drain of the notification centers can lose sight of work that its own receivers cause. When a receiver throws, the centers whose turn is still to come get no pass, although the pending wake has already been cleared. The result is also too optimistic: a notification posted to a center that has already had its turn, or to a center created during the drain, is not counted, so the idle period ends early. Give every center its pass before the first exception reaches the caller, wake the loop if notifications are then still queued, and report what is queued when the drain ends.

`DeliverAllPostedNotifications` clears the pending wake, copies the centers from last to first under `mLock`, and then calls `DeliverPostedNotifications` on each one outside the lock. It sets `stillQueued` when a center reports work left, and returns that flag after the loop. This is sound as long as the centers are independent of each other and no receiver throws. Neither is guaranteed, because receivers are arbitrary code that runs in the middle of the loop.

The first weakness is the exception path. Nothing in the loop catches, so an exception from one center leaves the function at once and the centers behind it in the copy are never called. The existing comment promises that every center gets its pass even after an earlier one reports work left, but a throw breaks that promise. The timing makes it worse: `ClearPostWakePending` has already run, so the wake that announced those notifications is used up. They wait until a new post or some other event happens to bring the loop back.

The second weakness is the result. Each center answers for its queue at the end of its own turn, and nobody asks again. Suppose "application" is created first and a center called "device" second, so "device" delivers first. A receiver on "application" then posts one notification to "device". Under the present code "device" has already answered false, "application" answers false as well, and the drain returns false while "device" holds one notification.

That false matters to `RunIdlePeriod`, which uses the result to decide whether another pass follows. With the present code the example stops after pass 0 and returns 1. When the queues are looked at after the loop, the count for "device" is 1, so the drain returns true and pass 1 delivers the notification. If its receiver posts nothing further, the call returns 2. A center created by a receiver during the drain has the same problem, because the copy was taken before that center existed.

For the result I ask the queues themselves once the loop is done. `GetPostedCount` is public on the queue that every center inherits, so a small file-local helper can check whether any center holds something. It has to work on a fresh copy of the list, since the first copy lacks the centers created in the meantime. The per-center return values then become redundant: what a center held at the end of its turn is either still in its queue, and is counted, or has since been delivered by a nested drain, and should not be counted.

I considered delivering again inside the same drain until nothing is left, and I decide against it. Two centers whose receivers post to each other would keep such a loop running forever, and `RunIdlePeriod` already has a limit for this situation. Reporting true and leaving the next pass to the caller keeps one drain at one turn per center. A center created during the drain is therefore counted in the result but gets its first turn in the next pass.

For exceptions I catch around each center's delivery, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a failure that the caller sees today, so it still has to come out, with its own type. If a second center throws as well, only the first exception is passed on, because a caller can receive just one and the earliest is the one it gets today. The notification on which a receiver throws is probably already out of its queue by then, but that is the queue's business and this loop does not depend on it.

An exception replaces the return value, so the caller can no longer learn that something is still queued. In that case I call `SignalPostWake` before rethrowing. It is the same signal a post gives, and it does nothing if a wake is already pending since the last drain, so it cannot flood the loop. When the queues are empty there is no reason to wake anybody, and the exception simply goes out. The wake callback must neither post nor drain, so calling it at this point starts no nested delivery.

As an example, let "device" and "application" hold one notification each, with a receiver on "device" that throws. At present the exception leaves during the first turn and "application" still holds its notification, with no wake requested by the drain. With the new loop "application" delivers its notification, the queues are counted, and the same exception then reaches the caller. If the receiver on "application" had posted something new to "device" during its turn, the count would be 1 and the wake would be signalled first.

Taking the copy is now needed twice in the drain and once in `WantsIdleTime`, so I put it into one file-local function that receives the mutex and the array. The function copies in order of creation, and the drain walks the copy with reverse iterators, so the most recently created center still delivers first. `GetPostedCount` and `WantsIdleTime` are called on copies, outside `mLock`, which keeps the existing rule that a drain or an idle query never calls the centers with that lock held.

`RunIdlePeriod` keeps its logic. An exception from a pass ends the period, and that remains right: repeating passes after a failure would hide it from the caller for longer. I only state this next to the loop, together with the fact that a drain has already asked for a wake if it leaves something queued. The cost of the change is a second short copy of the list per drain, which is small next to the deliveries. A post from another thread that arrives during the drain can now also make the result true, which is correct, because that notification really is waiting.

Tests should pin down the cross-center post: the drain returns true, `RunIdlePeriod` returns 2, and the notification has arrived. A second case should create a center from a receiver, post to it, and expect true as well. A third should throw from the center that delivers first and check that the other center's receiver ran and that the exception still arrived. With a wake callback installed, that case should see a wake from the drain only when something is left queued. A case with two throwing centers should expect the exception of the one that delivers first.

@@ -1,17 +1,46 @@
 /*
  * Keeps the named centers in a list under mLock and drives the idle drain over them. Each drain or
  * idle query copies the list under the lock and then calls the centers outside it, so delivery
- * never runs with mLock held. RunIdlePeriod repeats passes while something stays queued, up to
- * kMaxIdlePasses.
+ * never runs with mLock held. A receiver that throws does not cost the other centers their pass:
+ * the drain finishes first and then passes the exception on. What a drain reports as queued is
+ * counted at its end, over the centers that exist by then. RunIdlePeriod repeats passes while
+ * something stays queued, up to kMaxIdlePasses.
  */
 #include "QNFramework/Notification/NotificationCenterManager.h"
 
+#include <exception>
 #include <vector>
 
 #include "QNFramework/Notification/PostWake.h"
 #include "QNFramework/Runtime/FrameworkGlobals.h"
 
 namespace QN {
+
+namespace {
+
+using CenterArray = RCPtrArray<LNotificationCenter, 1, 0>;
+using CenterList = std::vector<RCPtr<LNotificationCenter>>;
+
+// The centers in order of creation, copied under `mutex` so that they can be called outside it.
+CenterList CopyCenters(Mutex& mutex, const CenterArray& centers)
+{
+    CenterList copy;
+    MutexLock lock(mutex);
+    for (int i = 0; i < centers.GetCount(); ++i)
+        copy.push_back(*centers.GetAt(i));
+    return copy;
+}
+
+// Whether any of the centers holds notifications at this moment.
+bool AnyPosted(const CenterList& centers)
+{
+    for (const RCPtr<LNotificationCenter>& center : centers)
+        if (center->GetPostedCount() > 0)
+            return true;
+    return false;
+}
+
+}
 
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::Create()
 {
@@ -55,30 +84,35 @@
     // The pending wake is cleared before the drain, so a post that arrives during this drain can
     // wake the loop again.
     ClearPostWakePending();
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        MutexLock lock(mLock);
-        // The copy runs from last to first, so the most recently created center delivers first.
-        for (int i = mCenters.GetCount() - 1; i >= 0; --i)
-            centers.push_back(*mCenters.GetAt(i));
+    const CenterList centers = CopyCenters(mLock, mCenters);
+    std::exception_ptr failure;
+    // The walk runs from last to first, so the most recently created center delivers first.
+    for (auto center = centers.rbegin(); center != centers.rend(); ++center) {
+        // Every center gets its pass even after a receiver of an earlier one threw; the first
+        // exception is kept for the caller.
+        try {
+            (*center)->DeliverPostedNotifications(sendIdle);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    bool stillQueued = false;
-    for (const RCPtr<LNotificationCenter>& center : centers) {
-        // Every center gets its pass even after an earlier one reports work left.
-        if (center->DeliverPostedNotifications(sendIdle))
-            stillQueued = true;
+    // Counted only now and over a fresh copy: a receiver may have posted to a center that had
+    // its turn already, or to one created during this drain. The next pass delivers those.
+    const bool stillQueued = AnyPosted(CopyCenters(mLock, mCenters));
+    if (failure) {
+        // The caller gets the exception in place of the result, so a wake has to bring the loop
+        // back to what is left.
+        if (stillQueued)
+            SignalPostWake();
+        std::rethrow_exception(failure);
     }
     return stillQueued;
 }
 
 bool LNotificationCenterManager::WantsIdleTime() const
 {
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        MutexLock lock(mLock);
-        for (int i = 0; i < mCenters.GetCount(); ++i)
-            centers.push_back(*mCenters.GetAt(i));
-    }
+    const CenterList centers = CopyCenters(mLock, mCenters);
     for (const RCPtr<LNotificationCenter>& center : centers)
         if (center->WantsIdleTime())
             return true;
@@ -106,7 +140,8 @@
     for (;;) {
         // Only pass 0 is a first pass. Example: if every pass reports work left,
         // WantsAnotherIdlePass(true, 0) and (true, 1) ask for more, (true, 2) does not because
-        // kMaxIdlePasses is 3, and the call returns 3.
+        // kMaxIdlePasses is 3, and the call returns 3. An exception from a pass ends the period;
+        // a drain that throws has already asked for a wake if it leaves something queued.
         bool stillQueued = pass(passes == 0);
         if (!WantsAnotherIdlePass(stillQueued, passes++))
             return passes;
